Two of the errors raised while loading the currency file leave the person guessing. When the file is too short, the text says only that the lines of a given currency are missing, even if some of them are there. It should also say how many lines the file has, which lines that currency occupies, and which of them were not found and what they hold. When something already occupies the file's name, the text should say whether it is a folder, a link or something else, and what to do about it. Error codes and the existing opening words must stay.

The check for a short file compares `leitura.linhas.size()` with `fim`, which is `(moeda + 1) * LinhasPorMoeda`, and `LinhasPorMoeda` is 6. When the file has fewer lines, the exception text gives the file name and "faltam as linhas da moeda" with the slot number. Both figures needed to repair the file are at hand at that point, the line count and the slot's last line, but neither reaches the person. Someone who opens the file in an editor has to know already that a slot takes six lines and that slot 0 comes first.

The text is also too coarse when the slot is only partly there. With 14 lines and slot 2, `fim` is 18 and the slot occupies lines 13 to 18, so lines 13 and 14 exist and only 15 to 18 are absent. The present text reads "está incompleto: faltam as linhas da moeda 2", exactly as it would for a file of 6 lines. The new text keeps that opening and goes on: "O arquivo tem 14 linhas, e essa moeda ocupa as linhas 13 a 18; não foram encontradas as linhas 15 (nome de várias unidades), 16 (nome de um centésimo), 17 (nome de vários centésimos), 18 (descrição)."

The other weak text belongs to the branch where `fs::exists(st)` finds that the name is already taken. It throws "Não foi possível criar o arquivo" with either `is_a_directory` or `file_exists`. `FalhaSistema` turns that code into a reason, but a reason is not a next step, and `file_exists` covers quite different situations. A link to nowhere lands there as well, because `symlink_status` looks at the link itself, and a person who is told that a file exists can hardly work out that the culprit is a link.

I want the advice to differ by what stands there, because the wrong advice can cost data. A folder can safely be renamed or moved, after which the defaults are written. A link may lead to a real file in a place that is out of reach for the moment, so telling the person to delete it could replace a company's own currency names with the defaults. For a link, the text therefore asks them to check where it leads. For anything else it only asks them to check what is there, since I cannot tell from the status alone why it was not accepted as a file.

The missing lines are best named by their content as well as by their number. The six meanings are fixed by the format: symbol, one unit, several units, one hundredth, several hundredths and description. A small array beside `LinhasPorMoeda`, sized by that constant, keeps them in file order. The texts in `ConteudoPadrao` cannot serve as names, because "Real" or "Centavo" is only the default for slot 0 and would mislead on any other slot.

I considered raising these texts through the numbered message service instead, but that needs catalogue entries outside this file and would turn an exception into a dialog. Callers such as the session switch and the preferences code call `LeMoedas` and rely on failures leaving as `std::system_error`, so the exception is the right carrier. `ErroSistema` already has a constructor that takes a code and a finished text, and `what()` returns that text as given. For the occupied name I build the usual sentence with `FalhaSistema` and append the advice, so the system's own words remain in it.

The edges of the count matter. If the file ends before the slot begins, the list must start at the slot's first line and not at the file's end, otherwise the index into the names would be wrong. With 4 lines and slot 1, the slot occupies 7 to 12 and all six lines are listed. With 17 lines and slot 2, only line 18 is absent, and the wording becomes singular: "não foi encontrada a linha 18 (descrição)". A file with a single line needs "1 linha", while an empty file reads "0 linhas".

Nothing that decides success or failure moves. The short file still carries `io_error`, a folder still carries `is_a_directory`, and anything else under the name still carries `file_exists`. The opening words of both texts also stay, so code or a test that looks for them still finds them. What a caller notices is a longer `what()`, still without line breaks of its own, so it suits a log as well as a message box.

A test should write 14 lines, set slot 2 and check that the text names lines 15 to 18 but not 13 or 14 as absent. It should repeat this with 17 lines for the singular and with 4 lines and slot 1 for a slot that is missing entirely. For the occupied name, one case with a folder and one with a link to nowhere should check both the code and the advice, and that the folder or link is still there afterwards.

@@ -2,7 +2,8 @@
  * Loads the six texts of the current currency slot into the session. LeMoedas first makes sure the
  * file exists, writing the default contents when it is missing, then settles the slot, reads the
  * whole file and checks that it is long enough. The session's texts are touched after all these
- * checks, and failures leave as exceptions.
+ * checks, and failures leave as exceptions. Their texts are for the person at the screen: a short
+ * file is told with the lines it lacks, a name already taken with what occupies it.
  */
 #include "data/Moedas.h"
 
@@ -25,12 +26,45 @@
 constexpr int LinhasPorMoeda = 6;
 constexpr int Moedas = 10;
 
+// What each line of a slot holds, in file order, as the text about a short file names it.
+constexpr const char* NomesLinhas[LinhasPorMoeda] = {
+    "símbolo",              "nome de uma unidade",       "nome de várias unidades",
+    "nome de um centésimo", "nome de vários centésimos", "descrição"};
+
 std::vector<std::string> ConteudoPadrao() {
     std::vector<std::string> linhas = {"R$", "Real", "Reais", "Centavo", "Centavos", " "};
     // The literal above is slot 0; padding to 60 lines lets slots 1 to 9 pass the length check in
     // LeMoedas too.
     linhas.resize(Moedas * LinhasPorMoeda, " ");
     return linhas;
+}
+
+// What occupies the file's name and what to do about it. Only a folder is told to go away: a link
+// may lead to a real file that is out of reach for now, and removing it would bring the defaults.
+std::string TextoNomeOcupado(const fs::file_status& st) {
+    if (fs::is_directory(st))
+        return "Uma pasta ocupa o nome do arquivo de moedas: mude o nome dela ou coloque-a em outro lugar, "
+               "e o sistema criará o arquivo com os textos padrão.";
+    if (fs::is_symlink(st))
+        return "Um link ocupa o nome do arquivo de moedas e não leva a um arquivo que se possa usar: "
+               "confira para onde ele leva.";
+    return "Algo que não pôde ser usado como arquivo ocupa o nome do arquivo de moedas: confira o que existe ali.";
+}
+
+// The text for a file of `total` lines when slot `moeda` ends at line `fim`. Lines are numbered
+// from 1, as an editor shows them, and only those of the slot that are missing are listed.
+std::string TextoIncompleto(const std::string& nome, int moeda, size_t total, size_t fim) {
+    const size_t inicio = fim - LinhasPorMoeda;
+    const size_t primeira = total > inicio ? total : inicio;
+    std::string mensagem = "O arquivo " + nome + " está incompleto: faltam as linhas da moeda " + std::to_string(moeda) +
+                           ". O arquivo tem " + std::to_string(total) + (total == 1 ? " linha" : " linhas") +
+                           ", e essa moeda ocupa as linhas " + std::to_string(inicio + 1) + " a " + std::to_string(fim) +
+                           (fim - primeira == 1 ? "; não foi encontrada a linha " : "; não foram encontradas as linhas ");
+    for (size_t i = primeira; i < fim; ++i) {
+        if (i > primeira) mensagem += ", ";
+        mensagem += std::to_string(i + 1) + " (" + NomesLinhas[i - inicio] + ")";
+    }
+    return mensagem + ".";
 }
 
 }  // namespace
@@ -51,10 +85,12 @@
         fs::file_status st = fs::symlink_status(arquivo, ec);
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
             throw texto::ErroSistema("Não foi possível examinar o arquivo", nome, ec);
-        if (!ec && fs::exists(st))
-            throw texto::ErroSistema("Não foi possível criar o arquivo", nome,
-                                     std::make_error_code(fs::is_directory(st) ? std::errc::is_a_directory
-                                                                               : std::errc::file_exists));
+        if (!ec && fs::exists(st)) {
+            const std::error_code ocupado =
+                std::make_error_code(fs::is_directory(st) ? std::errc::is_a_directory : std::errc::file_exists);
+            throw texto::ErroSistema(ocupado, texto::FalhaSistema("Não foi possível criar o arquivo", nome, ocupado) +
+                                                  ". " + TextoNomeOcupado(st));
+        }
         if (sessao.Mensagens) sessao.Mensagens->MostraMensagem(224, nome);
         std::error_code erro;
         if (!texto::GravaArquivoTexto(arquivo, ConteudoPadrao(), &erro))
@@ -74,7 +110,7 @@
     const size_t fim = static_cast<size_t>(moeda + 1) * LinhasPorMoeda;
     if (leitura.linhas.size() < fim)
         throw texto::ErroSistema(std::make_error_code(std::errc::io_error),
-                                 "O arquivo " + nome + " está incompleto: faltam as linhas da moeda " + std::to_string(moeda));
+                                 TextoIncompleto(nome, moeda, leitura.linhas.size(), fim));
 
     for (int i = 0; i < LinhasPorMoeda; ++i) sessao.TextosMoeda[i] = leitura.linhas[fim - LinhasPorMoeda + i];
     // Written back last, so an out-of-range slot in the session is corrected only once the read
